A field in the non-decimal style shows the wrong number when its continuous component holds a value that does not fit in 16 bits. In base 16, 65536 shows as 0000 and 70000 as 1170, so the user reads a plausible value that the component does not have. Such a field should show the whole part in its base with as many digits as it takes, and with a minus sign below -32768. Infinities, NaN and magnitudes of 2 to the power 64 or more should appear in exponent form. Values that fit in 16 bits must keep their present text.

The wrong text comes from `numberText`. For a non-decimal field whose component is not an integer, it passes `static_cast<std::uint16_t>(static_cast<long>(value))` to `nonDecimal`. The outer cast keeps the low 16 bits and discards the rest, and the comment above it says so. That is harmless for 300.7, which becomes 300 and prints as 012C in base 16. It is wrong for any real whose whole part needs more than 16 bits, because nothing in the text shows that part of the number is gone.

With 70000 in base 16, the cast leaves 70000 - 65536 = 4464, and the field shows 1170. The full number is 11170, so the leading digit is lost. With 65536 the low 16 bits are all zero and the field shows 0000, as if the component were zero. In base 10 the same 70000 shows as 04464. A user has no reason to doubt any of these texts.

Negative values have a related problem. -1 shows as FFFF, which is the usual 16-bit reading and the same as what an integer component gets on the line above. But -40000 wraps round to 25536 and shows as 63C0, which is exactly what the positive value 25536 shows. Below -32768 the 16-bit pattern no longer identifies the number.

The inner cast is a second fault in the same expression. Converting a double to `long` is undefined when the truncated value does not fit in `long`, and for NaN and the infinities it is always undefined. On a platform with a 32-bit `long`, that already covers 3e9. The range therefore has to be tested while the value is still a double, before any integer conversion takes place.

I first truncate with `std::trunc` and then compare the result with -32768 and 65535, both inclusive. Truncating first matters at the edges: 65535.9 has the whole part 65535 and still shows as FFFF, and -32768.9 still shows as 8000. Inside that range I convert through `std::int32_t` to `std::uint16_t`, which is well defined and gives the same bits as before. So 300.7 stays 012C and -1 stays FFFF.

Outside the range I show the digits of the magnitude and put a minus sign in front of a negative number. 70000 then shows as 11170 and 65536 as 10000 in base 16, while -40000 shows as -9C40. Extending two's complement to 32 bits would be the other way to write negatives, but then -40000 would read as FFFF63C0, which looks the same as a large positive value. A sign is unambiguous, and it appears only where the 16-bit reading has stopped working.

I considered clamping to FFFF or showing a marker such as a question mark. Clamping is still a wrong number, and `formattedStrAt` probably uses such marks for the validity of the component, which is a different matter. Falling back to ordinary decimal text for everything above 65535 is also poor, because 70000 in a base 16 field reads as a base 16 number. Keeping the field's own base is the only choice that a reader can interpret without knowing the value already.

For this, `nonDecimal` has to accept more than 16 bits and can no longer fix the length of its result in advance. It now takes a `std::uint64_t`, collects the digits from the right, pads with zeros to the length that 16 bits need, and reverses the string. The padding lengths stay at 16, 6, 5 and 4 digits for bases 2, 8, 10 and 16, so 10 is still 000A in base 16. Zero yields no digits in the loop, and the padding then supplies the zeros, so it still shows as 0000.

The integer branch of `numberText` keeps its call with `u_shortValue()`. That argument is a 16-bit unsigned value which widens implicitly, so its text cannot change. I put the handling of reals into a separate helper, `nonDecimalReal`, because integer components have no range problem and should not take a detour through double.

A `std::uint64_t` has a limit too, so the helper needs a way to say that it has no digits to offer. It returns an empty `std::optional` unless the magnitude is below 2 to the power 64. I write the test as `!(magnitude < magnitudeLimit)` on purpose: every comparison with NaN is false, so NaN takes the same exit as the infinities. The limit itself is a power of two and is exact as a double, so no rounding can let an oversized value through to the conversion.

When the helper returns nothing, `numberText` carries on to the ordinary number path. Left as it is, that path would use the widget's own format and engineering form, because the non-decimal style is not `styleNoEngr`. Until now a non-decimal field returns before it reaches either of them, and a format in its record may never have been tried. I therefore skip both for such a field and use `formatDefaultExponent()`, the default that input fields without a format already get. An exponent also makes it plain that the text is not a number in the field's base.

The text length is not a concern for the shared buffer. The longest result is 64 binary digits plus a sign, 65 characters, against a `textLimit` of 999. The width of the box on the panel is another matter: 70000 in base 2 takes 17 digits where the field has so far shown 16. How the view clips a text wider than its box still has to be checked on a narrow field, although a longer text is better than a complete-looking wrong one.

The change concerns the text of the field and no stored value. The number dialog has its own branch for `styleNonDecimal`, and I leave it alone. Whether its entry accepts numbers above 65535 should be looked at separately, since the field can now show them.

Tests should pin both sides of each boundary for a continuous component in a base 16 field: 65535 gives FFFF and 65536 gives 10000, -32768 gives 8000 and -32769 gives -8001. 300.7 and -1 should be held at 012C and FFFF, so that the 16-bit texts stay protected. One case in base 10, 70000 giving 70000, covers a base outside 2, 8 and 16. For 1e30 and infinity, the test should check that the text equals what the default exponent format gives for the same value, and it still has to be confirmed how `actionDisplayForm` writes an infinity.

@@ -5,11 +5,17 @@
  * stateVector_, which must be set before they are used. The finished text lands in one static
  * buffer that the next field overwrites. For a highlight toggle the value shows as swapped
  * colours, and flipped_ records which way round they are.
+ * A non-decimal field shows whole numbers in the base its record gives. A number that 16 bits hold
+ * shows as its 16-bit pattern, a larger one with all its digits and its sign, and one that has no
+ * usable digits (infinite, not a number, or too large) in exponent form.
  */
 #include "editor/compfield.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "instio/actiondisplay.h"
@@ -38,6 +44,12 @@
 // The text the last field formatted.
 char sharedText[textLimit + 1];
 
+// The whole numbers that 16 bits hold, taken as signed below zero and as unsigned above.
+constexpr double leastWord = -32768;
+constexpr double greatestWord = 65535;
+// 2 to the power 64, which a double holds exactly. A magnitude below it fits in 64 bits.
+constexpr double magnitudeLimit = 18446744073709551616.0;
+
 // Copies because callers mostly pass temporary strings. The pointer stays good, but its text
 // changes with the next call for any field, so a caller that needs it longer must copy it.
 const char* keep(const std::string& text) {
@@ -47,16 +59,49 @@
     return sharedText;
 }
 
-// An unsigned 16-bit value in base 2, 8 or 16 (10 otherwise), as many digits as 16 bits need.
-std::string nonDecimal(std::uint16_t value, int base) {
+// How many digits 16 bits need in a base: enough for 65535, which is 177777 in base 8 and FFFF in
+// base 16.
+std::size_t wordDigits(int base) {
+    switch (base) {
+        case 2: return 16;
+        case 8: return 6;
+        case 16: return 4;
+        default: return 5;
+    }
+}
+
+// An unsigned value in base 2, 8 or 16 (10 otherwise). It has at least as many digits as 16 bits
+// need, with zeros in front, and more when the value takes more: in base 16, 10 gives 000A and
+// 70000 gives 11170.
+std::string nonDecimal(std::uint64_t value, int base) {
     if (base != 2 && base != 8 && base != 16) base = 10;
-    // Enough for 65535, which is 177777 in base 8 and FFFF in base 16.
-    const int digits = base == 2 ? 16 : base == 8 ? 6 : base == 16 ? 4 : 5;
-    std::string out(static_cast<std::size_t>(digits), '0');
-    // Fills from the right and stops once the value is used up, leaving the zeros in front: 10
-    // gives 000A in base 16 and 000010 in base 10 would be 00010, five digits.
-    for (int i = digits - 1; i >= 0 && value; --i, value = static_cast<std::uint16_t>(value / base))
-        out[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value % base];
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    std::string out;
+    // Collects the digits from the right, so the string is backwards until it is reversed. The
+    // value 0 gives no digit here and consists of the added zeros alone.
+    for (; value; value /= radix) out += "0123456789ABCDEF"[value % radix];
+    const std::size_t digits = wordDigits(base);
+    if (out.size() < digits) out.append(digits - out.size(), '0');
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The whole part of a real in the base, or nothing when it has no digits to show: for an infinity,
+// for NaN and for a magnitude that 64 bits do not hold.
+std::optional<std::string> nonDecimalReal(double value, int base) {
+    // The range is tested on the double, because converting a value that does not fit the integer
+    // type is undefined.
+    const double whole = std::trunc(value);
+    // Taken as unsigned like an integer component, so -1 shows as FFFF in base 16.
+    if (whole >= leastWord && whole <= greatestWord)
+        return nonDecimal(static_cast<std::uint16_t>(static_cast<std::int32_t>(whole)), base);
+    const double magnitude = std::fabs(whole);
+    // Negated so that NaN, for which every comparison is false, ends here too.
+    if (!(magnitude < magnitudeLimit)) return std::nullopt;
+    std::string out = nonDecimal(static_cast<std::uint64_t>(magnitude), base);
+    // The 16-bit pattern of such a number would be that of another one, so it gets a sign: -40000
+    // is -9C40 in base 16.
+    if (whole < 0) out.insert(out.begin(), '-');
     return out;
 }
 
@@ -170,12 +215,21 @@
     // as FFFF in base 16.
     if (nonDecimalField && type == cid::kInteger) return nonDecimal(u_shortValue(), widgetRecord()[0]);
     const double value = type == cid::kContinuous ? realValue() : shortValue();
-    // The fraction is dropped and the low 16 bits kept: 300.7 becomes 300, or 012C in base 16.
-    if (nonDecimalField) return nonDecimal(static_cast<std::uint16_t>(static_cast<long>(value)), widgetRecord()[0]);
-    // Input fields do not get engineering form, whatever their style.
-    const bool engineering = (k == cid::kContinuousControl || k == cid::kDisplay) && style() != styleNoEngr;
-    std::vector<FormatItem> items = formatItems();
-    if (items.empty()) items = k == cid::kInputField ? formatDefaultExponent() : formatDefaultFixed();
+    // The fraction is dropped: 300.7 becomes 300, or 012C in base 16.
+    if (nonDecimalField) {
+        const std::optional<std::string> digits = nonDecimalReal(value, widgetRecord()[0]);
+        if (digits) return *digits;
+    }
+    // From here on a non-decimal field has a value without digits in its base. It shows in plain
+    // exponent form, which cannot be taken for a number in that base.
+    // Input fields do not get engineering form either, whatever their style.
+    const bool engineering =
+        !nonDecimalField && (k == cid::kContinuousControl || k == cid::kDisplay) && style() != styleNoEngr;
+    std::vector<FormatItem> items;
+    // The widget's own format is not meant for such a value, so it is left out.
+    if (!nonDecimalField) items = formatItems();
+    if (items.empty())
+        items = nonDecimalField || k == cid::kInputField ? formatDefaultExponent() : formatDefaultFixed();
     std::string out;
     actionDisplayForm(value, &items, engineering, {stateVector_->driver()->deviceName(), 0}, out);
     return out;
